The task queue tests compare order and checksum for work that run_all adds in a single burst. They would still pass if a serial queue put its tasks off until the end, or if a threaded queue ran them inside the add call. They also never give a queue more work after it has run empty, which is how a long-lived queue is used. Please have the tests pin down which thread tasks run on, that threaded and background tasks run beside the caller, and that order, checksum and ids hold across waits.

The helper run_all starts a queue, adds count steps one after another and then calls task_queue_finish. Between the first add and the finish it never calls task_queue_wait. The comparison test calls run_all once per mode with count equal to 50 and compares the resulting Work records. So what these lines establish is that one uninterrupted burst of 50 steps ends in the same state in the serial, threaded and background modes.

That is a useful property, but it says little about where and when a step ran. A Work record holds the order, a checksum, the running counter and the overlapped mark, and none of these depends on the thread. If TASK_QUEUE_THREADED ran every step inside task_queue_add, order and hash would be identical and overlapped would stay 0. If TASK_QUEUE_SERIAL stored its steps and ran them in task_queue_finish, the record would again be the same.

The queue's header promises more than that. A serial queue runs each task inline inside task_queue_add, and a threaded queue has one worker thread that runs tasks beside the caller's own work. Callers choose a mode for exactly this difference, so I want the tests to fail when it is lost, even if the final result is still correct.

The second gap is the life of a queue after it has been drained. In a single burst the worker may well have something left to do most of the time, and run_all never makes certain that it has run out. The step from idle back to busy is a classic place for a lost wakeup, and a task counter could also go wrong there. A caller that adds work, waits and then adds more depends on that step every time.

I address the first gap by having each step record std::this_thread::get_id() next to its number. The push happens while the step is still counted in running, just like the push to order, so it needs no synchronisation beyond what the record already relies on. The helper expect_one_thread then requires all recorded ids to be equal. It requires that id to be the caller's for TASK_QUEUE_SERIAL and a different one for the other two modes.

Comparing with the caller's id is sound because run_all and the check are both called from the test body, on the same thread. That thread is alive for the whole test, so a worker cannot have been given its id. Comparing the ids of workers from two different queues would be unsafe, because an id may be reused once a thread has ended, so I compare ids only within one Work record.

The thread id alone does not show that a serial step ran inside the add call, since finish also runs on the caller's thread. For that, run_all checks after each add in serial mode that work.order already holds i + 1 entries. I limit this check to the serial mode. In the other modes the worker may be writing to the vector at that moment, so reading its size there would be a data race.

For the second gap I give run_all a round parameter instead of writing a second helper with nearly the same loop. After every round steps it waits on the id just returned and checks that order has i + 1 entries, but only if more steps are to follow. That last condition matters. The final round is deliberately left to task_queue_finish, so the comparison still shows that finish runs what has been added, which an extra wait at the end would hide.

With count 50 and round 50, the remainder is 0 only when i + 1 is 50, and then nothing follows, so there is no wait and the existing comparison keeps its single burst. With round 7, run_all waits after 7, 14, 21, 28, 35, 42 and 49 steps, and the fiftieth step is left to finish. With round 1 it waits 49 times, so the queue is drained after every step but the last. Under the present code, 50 steps always take the first form.

The checks on ids become stricter as well. At present run_all collects the ids and compares only the first with 1 and the last with count, so two swapped ids in the middle would go unnoticed. Comparing each id with i + 1 as it is returned includes both of those checks, and makes the vector of ids unnecessary. It also shows that numbering continues across a wait: with round 7, the eighth add must return 8 and not 1.

The new test for drained queues uses a serial run in one burst as its reference. It then runs all three modes with rounds of 1 and 7 and expects the same order, the same hash, no overlap and a single thread. The thread check means more here than in the burst, because it also shows that the same worker returns after each idle period. The header speaks of one worker thread that task_queue_finish stops, so this follows from the contract.

Running on another thread is still not the same as running beside the caller, because an add that waited for its own task would pass the thread check. A gate settles this without any timing. Two tasks spin with std::this_thread::yield() until the caller opens the gate, and the caller opens it only after both adds have returned. While the gate is closed, passed must be 0, and after waiting on the second id it must be 2. The same closed gate lets me call task_queue_wait with id 0 while both tasks are certainly unfinished, which the header says returns at once.

The price is that a queue which broke this promise would hang the test instead of failing it. I considered measuring elapsed time or sleeping instead, but such a test could fail on a loaded machine with a correct queue, which is worse. To keep the likeliest cause from hanging, I assert that task_queue_is_threaded returns 1 before adding anything. A queue whose thread could not start, and which therefore runs inline, then fails with a clear message.

Besides the new cases, the three existing run_all calls have to pass a round, and I pass count so that they keep their meaning. The thread header is needed for the ids and for yield. The comment at the top of the file lists what the tests check, so it should mention the new properties too. Nothing in the queue itself needs to change, since every new expectation rests on what its header already states.

@@ -2,7 +2,9 @@
  * Runs numbered steps through task queues in serial, threaded and background modes and checks that
  * they run one at a time, in the order they were added, with the same checksum in every mode. It
  * also checks that waiting on a task's id returns only after that task and every earlier one ran,
- * that only background tasks run at a raised niceness, and that null queues and procedures are
+ * that a queue carries on after it ran empty, that serial tasks run inline on the caller's thread
+ * and the others on one worker thread beside it, that only background tasks run at a raised
+ * niceness, and that null queues and procedures are
  * refused. The Work and Step records are owned by the test and must outlive the queue, since the
  * queue holds only their addresses.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +27,8 @@
 // the order they ran in.
 struct Work {
     std::vector<int> order;
+    // The thread each step ran on, in the same order.
+    std::vector<std::thread::id> threads;
     // Each step XORs in its value and then multiplies, so running the same steps in another order
     // gives a different checksum.
     uint64_t hash = 1469598103934665603ull;
@@ -50,26 +55,49 @@
     for (int i = 0; i < 20000; ++i) value = value * 6364136223846793005ull + 1442695040888963407ull;
     work->hash = (work->hash ^ value) * 1099511628211ull;
     work->order.push_back(step->number);
+    work->threads.push_back(std::this_thread::get_id());
     work->running.fetch_sub(1);
 }
 
-void run_all(TaskQueueMode mode, int count, Work& work) {
+// Adds 'count' steps to one queue, and after every 'round' of them waits until the queue has run
+// empty before adding more. The last round is left to task_queue_finish, so a round of 'count'
+// adds everything in one burst.
+void run_all(TaskQueueMode mode, int count, int round, Work& work) {
     // Sized before any add so the addresses handed to the queue stay put; a vector grown during
     // the loop could move them.
     std::vector<Step> steps((size_t)count);
     TaskQueue* queue = task_queue_start(mode);
     EXPECT_NE(queue, nullptr);
-    std::vector<int> ids;
     for (int i = 0; i < count; ++i) {
         steps[(size_t)i] = Step{&work, i};
-        ids.push_back(task_queue_add(queue, run_step, &steps[(size_t)i]));
-    }
-    // Ids start at 1 and rise by one per add, so 50 adds give 1 through 50.
-    EXPECT_EQ(ids.front(), 1);
-    EXPECT_EQ(ids.back(), count);
+        int id = task_queue_add(queue, run_step, &steps[(size_t)i]);
+        // Ids start at 1 and rise by one per add, whether or not the queue ran empty in between.
+        EXPECT_EQ(id, i + 1);
+        // A serial queue has run the step inside add. In the other modes the worker may be writing
+        // to the Work now, so it is read only after a wait.
+        if (mode == TASK_QUEUE_SERIAL) {
+            EXPECT_EQ(work.order.size(), (size_t)i + 1);
+        }
+        if ((i + 1) % round == 0 && i + 1 < count) {
+            task_queue_wait(queue, id);
+            EXPECT_EQ(work.order.size(), (size_t)i + 1) << "mode " << mode;
+        }
+    }
     // The test reads the Work after this returns, so it relies on finish having run every added
     // task.
     task_queue_finish(queue);
+}
+
+// All steps ran on one thread: the caller's own for a serial queue, another one otherwise.
+void expect_one_thread(TaskQueueMode mode, const Work& work) {
+    ASSERT_FALSE(work.threads.empty());
+    const std::thread::id first = work.threads.front();
+    for (std::thread::id thread : work.threads) EXPECT_EQ(thread, first) << "mode " << mode;
+    if (mode == TASK_QUEUE_SERIAL) {
+        EXPECT_EQ(first, std::this_thread::get_id());
+    } else {
+        EXPECT_NE(first, std::this_thread::get_id()) << "mode " << mode;
+    }
 }
 
 }  // namespace
@@ -78,10 +106,10 @@
     const int count = 50;
     Work serial;
     Work threaded;
-    run_all(TASK_QUEUE_SERIAL, count, serial);
-    run_all(TASK_QUEUE_THREADED, count, threaded);
+    run_all(TASK_QUEUE_SERIAL, count, count, serial);
+    run_all(TASK_QUEUE_THREADED, count, count, threaded);
     Work background;
-    run_all(TASK_QUEUE_BACKGROUND, count, background);
+    run_all(TASK_QUEUE_BACKGROUND, count, count, background);
     ASSERT_EQ(serial.order.size(), (size_t)count);
     // The serial order is the reference the other two modes are compared with.
     for (int i = 0; i < count; ++i) EXPECT_EQ(serial.order[(size_t)i], i);
@@ -92,6 +120,28 @@
     EXPECT_EQ(background.order, serial.order);
     EXPECT_EQ(background.hash, serial.hash);
     EXPECT_EQ(background.overlapped, 0);
+    expect_one_thread(TASK_QUEUE_SERIAL, serial);
+    expect_one_thread(TASK_QUEUE_THREADED, threaded);
+    expect_one_thread(TASK_QUEUE_BACKGROUND, background);
+}
+
+TEST(TaskQueue, CarriesOnAfterItRanEmpty) {
+    const int count = 50;
+    Work reference;
+    run_all(TASK_QUEUE_SERIAL, count, count, reference);
+    for (TaskQueueMode mode : {TASK_QUEUE_SERIAL, TASK_QUEUE_THREADED, TASK_QUEUE_BACKGROUND}) {
+        // Rounds of 1 empty the queue after every step but the last; rounds of 7 let a few steps
+        // pile up and leave one step to finish.
+        for (int round : {1, 7}) {
+            Work work;
+            run_all(mode, count, round, work);
+            EXPECT_EQ(work.order, reference.order) << "mode " << mode << " round " << round;
+            EXPECT_EQ(work.hash, reference.hash) << "mode " << mode << " round " << round;
+            EXPECT_EQ(work.overlapped, 0) << "mode " << mode << " round " << round;
+            // The same worker must come back after each idle spell.
+            expect_one_thread(mode, work);
+        }
+    }
 }
 
 struct Flag {
@@ -127,6 +177,38 @@
         task_queue_wait(queue, 0);  // nothing to wait for
         task_queue_finish(queue);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(flags[i].load(), 1) << mode << " task " << i;
+    }
+}
+
+struct Gate {
+    std::atomic<int> open{0};
+    std::atomic<int> passed{0};
+};
+
+void pass_gate(void* data) {
+    Gate* gate = static_cast<Gate*>(data);
+    while (gate->open.load() == 0) std::this_thread::yield();
+    gate->passed.fetch_add(1);
+}
+
+// Only the caller opens the gate, and only after both adds returned, so an add that ran its task
+// or waited for it would never return.
+TEST(TaskQueue, ThreadedTasksRunBesideTheCaller) {
+    for (TaskQueueMode mode : {TASK_QUEUE_THREADED, TASK_QUEUE_BACKGROUND}) {
+        Gate gate;
+        TaskQueue* queue = task_queue_start(mode);
+        ASSERT_NE(queue, nullptr);
+        // A queue that runs inline would hang at the gate; fail here instead.
+        ASSERT_EQ(task_queue_is_threaded(queue), 1) << "mode " << mode;
+        task_queue_add(queue, pass_gate, &gate);
+        int last = task_queue_add(queue, pass_gate, &gate);
+        // Id 0 returns at once even though neither task can have finished.
+        task_queue_wait(queue, 0);
+        EXPECT_EQ(gate.passed.load(), 0) << "mode " << mode;
+        gate.open.store(1);
+        task_queue_wait(queue, last);
+        EXPECT_EQ(gate.passed.load(), 2) << "mode " << mode;
+        task_queue_finish(queue);
     }
 }
 
